The quadrant window's message list jumps to its newest line whenever its text changes, so a user who scrolls up to read an earlier message is pulled back down at the next update. The list should stay where the user scrolled it, and follow new messages again once the user returns to the end.

In the Memo case of Show, a changed text goes through setPlainText, and then the vertical scroll bar is set to its maximum unconditionally. The comparison with toPlainText protects the user's scroll position only while the text is identical. The demo hooks list each bridge message with its count and the time it last came, so a repeating heartbeat probably changes the text again and again. Someone reading an older line therefore loses their place at every such change.

The list needs to know whether the user wants to follow the end. Comparing value() with maximum() just before setPlainText looks simplest, but the maximum can also grow because the viewport shrinks, for example when the window is first laid out or a horizontal scroll bar appears. The list would then look scrolled up although nobody touched it, and it would stop following. I prefer to record the user's own scrolling. QScrollBar emits actionTriggered for wheel, drag and arrow actions but not for setValue, so the position that Show sets itself never alters the choice. Inside that signal value() is still the old position, so the handler has to read sliderPosition().

The choice fits in a dynamic property on the QPlainTextEdit, which starts as true so that a new list follows as it does today. This keeps the state with the one widget it concerns and needs no new class member. Suppose the maximum is 6, the user has scrolled to 2, and a count changes without adding a line. Today the bar ends at 6; with the new code it returns to 2. If the user is at the end and a new line raises the maximum to 7, the bar goes to 7 in both cases.

When the user has scrolled up, I read the value before setPlainText and restore it afterwards. If the new text is shorter, setValue clamps the position to the range. What is kept is the line position, not a particular message, so the text at that position can still change. A test should scroll with triggerAction, because a plain setValue does not count as user scrolling. It should check that the position survives a text change, and that SliderToMaximum makes the list follow again.

@@ -237,6 +237,15 @@
         // Caps the text at kShownMessages lines; extra lines are dropped from the top.
         m->setMaximumBlockCount(int(kShownMessages));
         m->setFocusPolicy(Qt::NoFocus);
+        // The list follows its newest line until the user scrolls away from the end, and again
+        // once the user scrolls back to it. Show reads the property; its own setValue does not
+        // emit actionTriggered.
+        m->setProperty("following", true);
+        QScrollBar* bar = m->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, m, [m, bar] {
+            // value() still holds the old position here; sliderPosition() is the new one.
+            m->setProperty("following", bar->sliderPosition() >= bar->maximum());
+        });
         return m;
     }
     case ControlKind::Lever: {
@@ -357,10 +366,12 @@
             lines << Q(line);
         const QString text = lines.join(QLatin1Char('\n'));
         if (m->toPlainText() != text) {
+            QScrollBar* bar = m->verticalScrollBar();
+            const int top = bar->value();
             m->setPlainText(text);
-            // Jumps to the newest line only when the text changed, so an unchanged log keeps the
-            // user's scroll position.
-            m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+            // Goes to the newest line while the list follows it; a user who scrolled up to read
+            // stays at the same place.
+            bar->setValue(m->property("following").toBool() ? bar->maximum() : top);
         }
         break;
     }
